The finger log in the input system tests records positions as whole pixels by dropping the fraction. A finger reported at 640.9 therefore passes for one at 640, so a position that is almost a pixel wrong goes unnoticed. In the other direction, a position that is only a rounding error below a whole pixel reads as one pixel short.

The finger notification checks should compare the positions that were really reported, allowing only for float rounding. When a check fails, it should say which notification differs and how. The log's own precision should be tested too.

FingerLog turns each notification into a string such as "down 0 (10,20)", and the tests compare a vector of those strings with the expected one. The position enters the string through static_cast<int> on screenPosition.x and screenPosition.y. That cast truncates toward zero, and the comment beside it says so: 640.9 is written as 640. The comparison is therefore exact about the text, while the text has already lost part of what the test wants to check.

The loss works in two directions. The first is that wrong positions pass. Anything from 640 up to just under 641 becomes 640, so a reported position can be nearly a full pixel too large and still match. Close to zero it is worse, because truncation goes toward zero from both sides: everything between -1 and 1, both ends excluded, is written as 0. A finger slightly left of the window's edge looks the same as one exactly on it.

The second direction is that right positions can fail. Finger events carry fractions of the screen, and the expected "down 0 (900,450)" comes from a finger at (0.9, 0.9). The literal 0.9f is not exactly nine tenths; it is about 0.89999998. Multiplied by 500 that gives roughly 449.99999. Rounded to float the product lands on 450, but kept in double it stays just below, and the cast then writes 449. The check should not depend on which of those the arithmetic happens to use.

Take a finger at (640.9, 359.9999) as a concrete input. Today it is logged as "down 0 (640,359)". That hides the 0.9 in x, and it reports y a whole pixel away from 360 although the difference is a ten-thousandth. With the position kept as floats and compared within a hundredth of a pixel, the same notification matches an expected (640.9, 360) and does not match (640, 360) or (640.9, 359).

The smallest repair would be to round instead of truncating. That cures the value just below a whole pixel, but an error of up to half a pixel would still be invisible, so it solves only one of the two problems. Printing more decimals into the string is closer, but it makes a textual comparison stand in for a numeric one, and the expected strings would then depend on a number format. I prefer to keep the numbers as numbers until the comparison.

So the log stores a small record per notification: the kind, the finger index and the Vec2 position as reported. Vec2 has an exact operator==, which is wrong here for the same reason that truncation is fragile: a rounding error in the last bit would fail the check. I also don't want to give the record an operator== that silently allows a tolerance, since equality that isn't quite equality surprises the next reader. A named function, SameNotes, states what is being compared.

The tolerance is 0.01 pixel. Neighbouring float values between 512 and 1024 are about 0.00006 apart, so the error of a single multiplication at these screen sizes is far below a hundredth. At the same time a hundredth is far smaller than any error worth calling a wrong position. I write the comparison as fabs(difference) <= tolerance, which is false for NaN, so a position that isn't a number fails the check instead of slipping through.

Failure messages matter because EXPECT_EQ on a vector of strings currently prints both lists, and a bare boolean would lose that. SameNotes returns testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE understand. When the number of notifications differs, the message gives both counts and the list that arrived. Otherwise it gives the first notification that differs, its place in the list counted from zero, and the expected one. An operator<< for the record supplies the text for both messages, in the familiar "down 0 (640.9,360)" form.

Default stream formatting gives six significant digits. For coordinates below 10000 that includes at least two decimals, so a difference clearly above the tolerance is visible in the message. A value that is within rounding of a whole number prints as that whole number, which keeps the output readable.

The member called lines holds records now, so the name notes fits better. That touches the checks that the log is empty while tracking is off, as well as the clear before the last of them. What those checks ask for stays the same: no notification at all. FingerLog lives in the anonymous namespace of this test file, so nothing outside can depend on the old name.

The two sequence checks keep their expected content. The tracking test still wants a down at (10,20), a move to (30,40) and an up at (30,40), all for index 0. The index test still wants its six notifications in the same order with the same indices and positions. What changes is that a position such as (10.9,20) now fails where it used to pass. The mouse events there are built with whole coordinates, and the finger fractions are meant to land on whole pixels, so the input system should satisfy the tighter checks as it stands.

I considered adding a case that sends a finger to a half pixel through the input system and expects the fraction to come out. The position is a Vec2 of floats, so the fraction is probably kept, but the interface only promises window pixels and doesn't say whether they are rounded. A test shouldn't settle that question in passing, so I leave it out and exercise the log directly.

That direct test is worth having because the other checks rely on the log being precise, and a helper that has become too lenient never fails by itself. It builds a Finger by hand, passes it to Down, and verifies the example above from both sides. It also verifies that a different kind, a different index and an empty expectation are each rejected, so each part of the comparison is shown to count. A final case uses x = -0.9, which the cast would have written as 0, and expects it not to match 0.

The rest of the mechanism stays as it is. Watch still subscribes Down, Move and Up with the log's own address, so the remark that the log must stay in place while frames run remains true. The order of records is still the order of notifications, kept across frames until a test clears them. For headers, I add cmath for std::fabs and ostream for the printing operator, rather than rely on getting them through others.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,22 +37,54 @@
     }
 };
 
-// Records the finger notifications as "down 0 (640,360)" lines.
+// How far a reported finger position may lie from the expected one, in pixels: room for the float
+// rounding of a fraction times the screen size, and far too little to hide a wrong position.
+constexpr float kPixelTolerance = 0.01f;
+
+// One finger notification. The position keeps its fraction: cut to whole pixels, a position almost
+// a pixel off would pass for the right one.
+struct FingerNote {
+    std::string what;  // "down", "move" or "up"
+    int index;
+    Vec2 position;
+};
+
+// Lets a failed check print a notification as "down 0 (640.9,360)".
+std::ostream& operator<<(std::ostream& out, const FingerNote& n) {
+    return out << n.what << " " << n.index << " (" << n.position.x << "," << n.position.y << ")";
+}
+
+// Whether `got` holds the notifications of `want` in the same order, with positions equal within
+// kPixelTolerance. A failure names the first notification that differs.
+testing::AssertionResult SameNotes(const std::vector<FingerNote>& got, const std::vector<FingerNote>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " notifications instead of " << want.size() << ": "
+                                           << testing::PrintToString(got);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const FingerNote& g = got[i];
+        const FingerNote& e = want[i];
+        const bool same = g.what == e.what && g.index == e.index &&
+                          std::fabs(g.position.x - e.position.x) <= kPixelTolerance &&
+                          std::fabs(g.position.y - e.position.y) <= kPixelTolerance;
+        if (!same)
+            return testing::AssertionFailure() << "notification " << i << " is " << g << " instead of " << e;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Records the finger notifications, positions as they were reported.
 struct FingerLog {
-    // Lines keep the order of the notifications across frames until a test clears them, so one
+    // Notes keep the order of the notifications across frames until a test clears them, so one
     // comparison can check several frames. Watch subscribes with this object's address: the log
     // has to stay where it is while frames run.
-    std::vector<std::string> lines;
+    std::vector<FingerNote> notes;
     void Watch(InputSystem& input) {
         input.onFingerDown.Add(this, &FingerLog::Down);
         input.onFingerMove.Add(this, &FingerLog::Move);
         input.onFingerUp.Add(this, &FingerLog::Up);
     }
     void Write(const char* what, const Finger& f) {
-        // The casts drop the fraction, so 640.9 is written as 640.
-        lines.push_back(std::string(what) + " " + std::to_string(f.index) + " (" +
-                        std::to_string(static_cast<int>(f.screenPosition.x)) + "," +
-                        std::to_string(static_cast<int>(f.screenPosition.y)) + ")");
+        notes.push_back(FingerNote{what, f.index, f.screenPosition});
     }
     void Down(const Finger& f) { Write("down", f); }
     void Move(const Finger& f) { Write("move", f); }
@@ -121,13 +155,36 @@
     EXPECT_EQ(w.input.touchscreen().heldCount(), 0);
 }
 
+// The tests below trust the log for finger positions, so what it tells apart is pinned here.
+TEST(InputSystem, FingerLogTellsPositionsApartWithinAPixel) {
+    FingerLog log;
+    Finger finger;
+    finger.index = 0;
+    // Cut to whole pixels this would read (640,359): x hides its fraction and y, a rounding error
+    // below 360, comes out a pixel short.
+    finger.screenPosition = {640.9f, 359.9999f};
+    log.Down(finger);
+    EXPECT_TRUE(SameNotes(log.notes, {{"down", 0, {640.9f, 360}}}));
+    EXPECT_FALSE(SameNotes(log.notes, {{"down", 0, {640, 360}}}));
+    EXPECT_FALSE(SameNotes(log.notes, {{"down", 0, {640.9f, 359}}}));
+    EXPECT_FALSE(SameNotes(log.notes, {{"move", 0, {640.9f, 360}}}));
+    EXPECT_FALSE(SameNotes(log.notes, {{"down", 1, {640.9f, 360}}}));
+    EXPECT_FALSE(SameNotes(log.notes, {}));
+
+    // Just outside the left edge is not on the edge.
+    log.notes.clear();
+    finger.screenPosition = {-0.9f, 0};
+    log.Move(finger);
+    EXPECT_FALSE(SameNotes(log.notes, {{"move", 0, {0, 0}}}));
+}
+
 TEST(InputSystem, FingerTrackingIsCountedAndOnlyNotifiesWhileOn) {
     InputWorld w;
     FingerLog log;
     log.Watch(w.input);
 
     w.Frame({ev::MouseButton(SDL_BUTTON_LEFT, true, {10, 20}), ev::MouseButton(SDL_BUTTON_LEFT, false, {10, 20})});
-    EXPECT_TRUE(log.lines.empty());  // tracking is off
+    EXPECT_TRUE(log.notes.empty());  // tracking is off
 
     // Tracking is a count, not a switch: two enables and one disable leave it at 1, so one user
     // leaving cannot turn it off for another.
@@ -137,7 +194,7 @@
     EXPECT_TRUE(w.input.fingerTrackingEnabled());  // one of the two users is still on
     w.Frame({ev::MouseButton(SDL_BUTTON_LEFT, true, {10, 20}), ev::MouseMotion({30, 40}),
              ev::MouseButton(SDL_BUTTON_LEFT, false, {30, 40})});
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"down 0 (10,20)", "move 0 (30,40)", "up 0 (30,40)"}));
+    EXPECT_TRUE(SameNotes(log.notes, {{"down", 0, {10, 20}}, {"move", 0, {30, 40}}, {"up", 0, {30, 40}}}));
 
     w.input.DisableFingerTracking();
     w.input.DisableFingerTracking();  // more offs than ons: stays at zero
@@ -147,9 +204,9 @@
     w.input.EnableFingerTracking();
     EXPECT_TRUE(w.input.fingerTrackingEnabled());
     w.input.DisableFingerTracking();
-    log.lines.clear();
+    log.notes.clear();
     w.Frame({ev::MouseButton(SDL_BUTTON_LEFT, true, {10, 20})});
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.notes.empty());
     EXPECT_EQ(w.input.touchscreen().heldCount(), 1);  // the device still knows the finger
 }
 
@@ -169,8 +226,8 @@
     // The lifted finger's slot is free again; the mouse finger takes the next free one.
     w.Frame({ev::Finger(SDL_FINGERDOWN, 72, {0.9f, 0.9f}), ev::MouseButton(SDL_BUTTON_LEFT, true, {3, 4})});
     w.Frame({ev::Finger(SDL_FINGERUP, 99, {0, 0})});  // never went down: nothing
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"down 0 (100,100)", "down 1 (500,250)", "up 0 (100,100)",
-                                                   "move 1 (600,250)", "down 0 (900,450)", "down 2 (3,4)"}));
+    EXPECT_TRUE(SameNotes(log.notes, {{"down", 0, {100, 100}}, {"down", 1, {500, 250}}, {"up", 0, {100, 100}},
+                                      {"move", 1, {600, 250}}, {"down", 0, {900, 450}}, {"down", 2, {3, 4}}}));
     // The lookup goes by the index given out above, not by SDL's finger id.
     const Finger* mouseFinger = w.input.touchscreen().FindFinger(2);
     ASSERT_NE(mouseFinger, nullptr);
